The key tests say too little about keys that arrive while the program is already waiting. The table of key words is only checked with the word already in the keyboard buffer, and the timed wait runs without an idle hook. Please cover late keys properly. Every word in the table should come out of a wait with the right code when it arrives later, both with and without a hook. A poll must not wait for a late key, and a hook that has been removed must stay silent. Real programs mostly wait on an empty buffer.

The parameterised test PollLeavesTheKeyAndWaitTakesIt starts with pcm::push_key(c.word), so the word is in the BIOS buffer before the library looks at it. That checks the translation from word to code, but not the more usual situation, in which the program starts waiting and the user presses a key some time later. The timed wait, WaitWithoutHookLetsTimePass, schedules a single word, 0x1E61, at 5000 us, and as its name says it runs without a hook.

This matters because a wait that begins on an empty buffer has to tell an empty poll from a key on every round. For a key word such as 0x0000, which the keyboard BIOS gives after Ctrl-Break, the two can only be told apart by the zero flag, not by the value of the word. A wait that judged by the value could pass with a letter and still hang or return a wrong code for another word. Running every KeyCase through a late arrival covers this without a special test for each word.

I reuse the Keys suite rather than start a second table. The pairs of word and code are already there, and a late key must give the same c.code as an early one. The test without a hook schedules c.word at 5000 us, checks that a poll gives 0, and then waits. Take the word 0x1E61. Under the present parameterised test it is pushed at once, so the first poll already gives 97. Under the new test the first poll gives 0, the wait gives 97, and now_us() is at least 5000 by then.

The hook variant needs a small clarification first. hook() pushes Escape when ++hook_calls equals hook_key_after, and IdleHookNotCalledWhenAKeyWaits sets that variable to 100 to keep the push out of reach. That is enough there, because the test expects no hook call at all. It is not enough for a long wait, because the simulated machine charges 20 us for an idle step. A wait until 5000 us therefore makes roughly 250 empty polls, and the hook would push Escape on its 100th call, at about 2000 us. The wait would return 27 instead of 97.

The value 0 solves this without any change to the body of hook(). A test sets hook_calls to 0 first, and the first call makes it 1 before the comparison, so it never equals 0. I state that meaning in the comment above the two variables and also use 0 in IdleHookNotCalledWhenAKeyWaits, so that the file has one way to say that the hook only counts. A larger number such as 100000 would work too, but its safety would depend on the cost model. The comment on hook() also needs a condition, because Escape does not end the wait in every test that installs it.

In the hook variant I compare hook_calls with empty_polls(), which counts the function 1 calls that found no key. The two should be equal, because the hook is meant to run once after each empty poll. I do not expect a fixed count, since it would follow from the modelled costs, which tests can change and which say nothing about the library. The count must also be above 0, otherwise a wait that ignored the hook but also made no counted polls could pass. The logs are cleared just before the wait, so only its own polls are counted.

Polling needs its own check from the other side. wn_key_poll must return 0 straight away even though a key is already scheduled. The new test therefore checks that now_us() is still below 5000 after the poll and that keys_waiting() is 0. It then lets 5000 us pass with pcm::advance_us, after which one key waits and a poll gives 'a'. The final wait also gives 'a', which shows that the poll left the key in place.

The last case is a hook that is taken out again. The test lets the hook end a first wait on its first call, which gives 27, and then sets wn_idle_hook to nullptr. The second key is scheduled relative to now_us(), because the first wait has already used some time. The second wait must give 'a', and hook_calls must still be 1. This would catch a library that kept its own copy of the hook pointer.

No test should leak the hook into the next one. The shared fixture builds a fresh machine and a library that is not yet set up, and the library's reset for tests restores the state with no hook. The two counters are different, because they belong to this file, so each test that installs the hook sets both of them before it waits.

All the expectations rest on the declared behaviour of the keyboard and of the machine's clock, so I expect the library to need no change. The late arrivals use the same 5000 us as the existing timed wait, which is well beyond the few microseconds that a single poll costs. The existing checks keep their values; only the setting that keeps the hook from pushing a key changes, from 100 to 0.

@@ -25,6 +25,16 @@
 
 struct Keys : WindowTest, ::testing::WithParamInterface<KeyCase> {};
 
+// The word is not in the buffer yet when the wait begins, as the first poll shows.
+TEST_P(Keys, WaitTakesAKeyThatArrivesLater) {
+    const KeyCase &c = GetParam();
+    pcm::key_at(5000, c.word);
+    EXPECT_EQ(wn_key_poll(), 0);
+    EXPECT_EQ(wn_key_wait(), c.code);
+    EXPECT_GE(pcm::now_us(), 5000u);
+    EXPECT_EQ(pcm::keys_waiting(), 0);
+}
+
 TEST_P(Keys, PollLeavesTheKeyAndWaitTakesIt) {
     const KeyCase &c = GetParam();
     pcm::push_key(c.word);
@@ -44,6 +54,18 @@
     EXPECT_EQ(pcm::keys_waiting(), 0);
 }
 
+// A poll returns at once even with a key on its way, and finds the key once its time has come.
+TEST_F(WindowTest, PollDoesNotWaitForALateKey) {
+    pcm::key_at(5000, 0x1E61);
+    EXPECT_EQ(wn_key_poll(), 0);
+    EXPECT_EQ(pcm::keys_waiting(), 0);
+    EXPECT_LT(pcm::now_us(), 5000u);
+    pcm::advance_us(5000);
+    EXPECT_EQ(pcm::keys_waiting(), 1);
+    EXPECT_EQ(wn_key_poll(), 'a');
+    EXPECT_EQ(wn_key_wait(), 'a');
+}
+
 TEST_F(WindowTest, KeysComeInOrder) {
     pcm::push_key(0x1E61);
     pcm::push_key(0x3062);
@@ -52,10 +74,11 @@
     EXPECT_EQ(wn_key_wait(), 'b');
 }
 
-// Both are shared by the tests, so a test that installs the hook sets them first.
+// Both are shared by the tests, so a test that installs the hook sets them first. With
+// hook_key_after 0 the hook only counts, since its first call already makes hook_calls 1.
 int hook_calls;
 int hook_key_after;
-// Pushes Escape on the chosen call, which is what ends the wait.
+// Pushes Escape on the chosen call, if there is one, which is what then ends the wait.
 void hook() {
     if (++hook_calls == hook_key_after)
         pcm::push_key(0x011B);
@@ -85,12 +108,40 @@
 
 TEST_F(WindowTest, IdleHookNotCalledWhenAKeyWaits) {
     hook_calls = 0;
-    // Out of reach, so the hook cannot be the source of the key.
-    hook_key_after = 100;
+    // The hook only counts, so it cannot be the source of the key.
+    hook_key_after = 0;
     wn_idle_hook = hook;
     pcm::push_key(0x1C0D);
     EXPECT_EQ(wn_key_wait(), 13);
     EXPECT_EQ(hook_calls, 0);
+}
+
+// The hook pushes nothing here: the key comes from the keyboard while the wait is polling. How
+// many polls that takes depends on the modelled costs, but the hook follows each empty one.
+TEST_P(Keys, WaitWithAHookTakesAKeyThatArrivesLater) {
+    const KeyCase &c = GetParam();
+    hook_calls = 0;
+    hook_key_after = 0;
+    wn_idle_hook = hook;
+    pcm::key_at(5000, c.word);
+    pcm::clear_logs();
+    EXPECT_EQ(wn_key_wait(), c.code);
+    EXPECT_GE(pcm::now_us(), 5000u);
+    EXPECT_GT(hook_calls, 0);
+    EXPECT_EQ(empty_polls(), (size_t)hook_calls);
+    EXPECT_EQ(pcm::keys_waiting(), 0);
+}
+
+// The first wait ends through the hook, the second one has to do without it.
+TEST_F(WindowTest, RemovedHookIsNotCalledAgain) {
+    hook_calls = 0;
+    hook_key_after = 1;
+    wn_idle_hook = hook;
+    EXPECT_EQ(wn_key_wait(), 27);
+    wn_idle_hook = nullptr;
+    pcm::key_at(pcm::now_us() + 5000, 0x1E61);
+    EXPECT_EQ(wn_key_wait(), 'a');
+    EXPECT_EQ(hook_calls, 1);
 }
 
 // The key arrives only at 5000 us of simulated time, so a wait that did not move the clock would
